Destroying an AnalysisHelper kills its idle child process outright, although the class promises that closing the child's input lets it leave by itself. Give the child a short, bounded chance to exit normally, so that its own cleanup can run, and kill it if it stays.

The destructor calls `Stop(true)` whenever `m_pid` is positive, and the argument asks for a kill. The class comment describes something gentler: closing the input lets the helper leave by itself, and it is killed when it does not. A healthy child that is merely waiting for its next request therefore gets no time to finish, and whatever it does on a normal exit is probably cut off.

The obvious alternative is `Stop(false)`, but without a kill a child that ignores the end of its input could probably hold up the destructor indefinitely. Watching `m_out` for a hang-up is not enough either, because a process can close its output and still be running. I prefer to ask about the process itself: close `m_in`, then call `waitid` with `WNOHANG` and `WNOWAIT` until the child has ended or `kLeaveTime` has passed. `WNOWAIT` leaves the ended child unreaped, so its process id cannot be reused, and `Stop(true)` can follow in both cases. SIGKILL has no effect on a process that has already ended, and `Stop` should still do the reaping and the rest of its cleanup as it does today.

Take a child that needs 12 ms to exit after its input closes. Today it is sent SIGKILL at once. With the wait, the checks come roughly 5 ms apart, so its exit is noticed after about 15 ms and it ends with its own exit code. A child that never reacts is killed today without delay; it will be killed after about 500 ms instead. That delay is the cost a caller can notice, and it applies to each such helper. If `waitid` fails, the loop ends immediately and the kill follows as it does now.

A test should use one small program that writes a marker file after reading the end of its input, and check that the marker exists once the helper object is destroyed. A second program that ignores the end of its input should be gone after destruction, within a generous time limit. `CloseDescriptor` sets `m_in` to -1, so a second close of it inside `Stop` is harmless.

@@ -34,6 +34,10 @@
 // Lines of one file's analysis that reach the log; a damaged file can make FFmpeg say thousands.
 constexpr int kLoggedLinesPerFile = 20;
 
+// How long an idle helper may take to leave once its input is closed, and how often we look.
+constexpr std::chrono::milliseconds kLeaveTime{500};
+constexpr int kLeaveCheckMs = 5;
+
 // Reads what is there without blocking; false at the end of the stream.
 bool ReadAvailable(int fd, std::string& buffer)
 {
@@ -80,8 +84,18 @@
 
 AnalysisHelper::~AnalysisHelper()
 {
-    if (m_pid > 0)
+    if (m_pid > 0) {
+        // The end of its input asks the helper to leave by itself.
+        Core::CloseDescriptor(m_in);
+        const auto deadline = std::chrono::steady_clock::now() + kLeaveTime;
+        siginfo_t ended{};
+        // WNOWAIT leaves an ended helper for Stop to reap, so its id cannot pass to another process
+        // and the kill there only matters to a helper that stayed.
+        while (::waitid(P_PID, id_t(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            ::poll(nullptr, 0, kLeaveCheckMs);  // no descriptors: just a short sleep
         Stop(true);
+    }
     Core::CloseDescriptor(m_wake);
 }
 
